The calendar clock tests leave much of the serial protocol unchecked. Full read-outs use only two dates, always in one uninterrupted run. Nothing checks that a clock held high shifts only once, that the time is fixed when it is read, or that command bits do nothing before a strobe. The time pulse table skips commands 1, 3, 13 and 14, and only command 13 is checked for leaving the shift register alone. Please cover these cases, with more dates, so that a slip in the protocol fails a test which names it. Keep every existing check.

The calendar clock is driven through three bits of one port, `rtc_data`, `rtc_clk` and `rtc_stb`, and is read back through the top bit of the status port. The fixture already has `command`, which sends four bits and a strobe, and `read_calendar`, which sends commands 3 and 1 and then collects 48 bits. These two helpers are all-or-nothing. A test can issue a whole command or read a whole calendar, but it has no short way to do part of either.

That explains the gaps. The interesting faults in a serial protocol sit between the whole operations: a clock line written high twice, a read-out that stops after the seconds, command bits that arrive without a strobe. Today a test for any of these has to spell out its own port writes, as `ClockAndStrobeInOneWriteShiftFirst` and `UndefinedCommandsKeepTheShiftRegister` do with their own loops.

So I start with the helpers. `clock_bit` puts one bit on the data line with the clock low and then raises the clock. `strobe` does the low, high, low sequence. `command` becomes four calls of the first and one of the second, which gives exactly the same sequence of port writes as now. `read_calendar` keeps its two commands and hands the collecting loop to `shift_out`, which takes a bit count.

The order inside `shift_out` matters. The present loop reads the data line, writes 0, and then writes `rtc_clk`, so each bit is sampled before its own rising edge, and the clock is dropped once at the end. Calling `clock_bit(0)` after each sample keeps that order, and the final write of 0 stays. Because the last write is only a falling edge, a second call of `shift_out` should continue with the next bit, and that makes partial reads possible.

The value 0x26C518234507 appears three times as a literal for the time that `SetUp` fixes, and the new tests need it several more times. I give it one name, `start_calendar`, and also name the two calendar commands and the 48-bit length. The constant keeps the literal value instead of being computed from `fixed_time`, because an expectation built from the same fields would be a second implementation of the conversion.

For the encoding I want dates that separate the fields. The two dates in use give month digits C and 1 and weekdays 5 and 0. The new table adds 1 January 2000, with zeros in the year and the time, 10 October 2010 and 30 November 2019 for month digits A and B, a leap day, and the last second of 2099. For 10 October 2010 at 10:10:10, a Sunday, the expected value is 0x10A010101010: the month is one hex digit, while the day is the decimal pair 10. Each case checks both `rtc_local_time` and the serial read-out. I stay within 2000 to 2099, because the existing checks say nothing about other centuries.

A split read-out is the next gap. With the time from `SetUp`, pulling 8, 8, 8, 8, 4, 4 and 8 bits must give 0x07, 0x45, 0x23, 0x18, 5, 0xC and 0x26. Between fields I advance `cpu.cycles` by 6000000, which is half a period of the second wave. The data line carries that wave outside register shift, so this also shows that the wave does not leak into a read-out. A mistake here fails with the name of the field, which says more than a wrong 48-bit number.

The existing comment says that a time-read strobe reloads the time, but both current read-outs leave `fixed_time` alone between the time read and the shifting. An implementation that took the time at the register-shift command would pass them. The new test changes the second from 7 to 8 between the two commands. The first read-out must still end in 07, and the next `read_calendar` must give `start_calendar + 1`, since only the last digit moves.

For the clock, the existing loops show that data is already valid after a rising edge and still valid after the falling one, but they never write the same level twice. The new test writes `rtc_clk` twice in a row for every bit and checks the data line after each write. The low bits of the register are 1, 1, 1, 0. If each high write shifted the register, the first write after bit 1 would already show bit 3, which is 0, where bit 2, which is 1, is expected. The last step expects 0 after bit 47, in agreement with the existing check on the line after a full read-out.

The second-wave test currently issues command 3 straight after set-up, so it never shows that the wave comes back after a read-out. Running `read_calendar` first leaves the clock in register shift, and the following time read has to leave that mode again. The checked cycle counts and the expected wave stay as they are, so the test only becomes stricter.

The command latch deserves its own test. Clocking 1, 1, 1, 0 without a strobe must leave the pulse at its initial half period of 93750 cycles, so at cycle 1464 the pulse is still 0, whereas command 7 would have made it 1. I then set the cycle count back to 0 and send command 5. At cycle 23436 the pulse is 0 and at 23437 it is 1, which proves that the earlier four bits have been pushed out and did not mix with the new ones. Resetting the count avoids any assumption about the phase of a pulse that is selected in mid-run.

The pulse table covers set-up, commands 4 to 12, 15, 0 and 2. Adding 13, 14, 1 and 3 with the same half period of 360000000 completes all sixteen commands. They belong in the no-change group after command 11, because there the longest period is still selected and any stray change would show at once. The neighbours 12, 15, 0 and 2 already hold the pulse, so I expect the same of the four additions, though 14 should still be checked against the port code, since no test here sends it so far.

The last gap is the shift register under other commands. The present test sends only command 13 between the time read and the register shift. I run the same sequence for 12 to 15 and keep its own loop, because that loop raises the clock and then drops it before the next sample, which is a different order from `shift_out`. A second test does this for command 0 and the pulse commands 4 to 11. Command 2 stays out of it, because nothing in the present checks settles what it does to the register. Each failure message carries the command number.

I considered replacing all of this with one table of raw port writes and expected status bytes. It would be compact, but a failing row would say little about which rule was broken, and the file already prefers small named tests with short tables. Separate tests also keep their state apart, because the fixture calls `io_init` again for each one. Nothing outside the tests has to change, and every existing expectation is kept with its value.

@@ -26,6 +26,9 @@
 constexpr uint32_t status = 0x320001;
 constexpr uint32_t rtc = 0x380051;
 constexpr uint8_t rtc_data = 1, rtc_clk = 2, rtc_stb = 4;
+constexpr uint8_t cmd_register_shift = 1, cmd_time_read = 3;
+constexpr int calendar_bits = 48;
+constexpr uint64_t start_calendar = 0x26C518234507;   // the calendar's form of SetUp's time
 
 class IoPorts : public ::testing::Test {
 protected:
@@ -45,31 +48,38 @@
         reinterpret_cast<uint8_t*>(&in)[byte] = value;
         io_set_input(&in);
     }
-    // Four command bits, first bit first, each on a rising clock edge; then a strobe.
-    static void command(uint8_t cmd) {
-        for (int i = 0; i < 4; i++) {
-            uint8_t d = (cmd >> i) & 1;
-            io_write8(rtc, d);
-            io_write8(rtc, d | rtc_clk);
-        }
+    // One bit on the data line, then a rising clock edge; the clock stays high.
+    static void clock_bit(uint8_t d) {
+        io_write8(rtc, d);
+        io_write8(rtc, d | rtc_clk);
+    }
+    static void strobe() {
         io_write8(rtc, 0);
         io_write8(rtc, rtc_stb);
         io_write8(rtc, 0);
     }
+    // Four command bits, first bit first, each on a rising clock edge; then a strobe.
+    static void command(uint8_t cmd) {
+        for (int i = 0; i < 4; i++) clock_bit((cmd >> i) & 1);
+        strobe();
+    }
     static int data_out() { return io_read8(status) >> 7; }
     static int pulse() { return (io_read8(status) >> 6) & 1; }
-    // Time read and register shift, then 48 bits, each read before its clock edge.
-    static uint64_t read_calendar() {
-        command(3);
-        command(1);
+    // The next bits of the shift register, each read before its clock edge.
+    static uint64_t shift_out(int bits) {
         uint64_t v = 0;
-        for (int i = 0; i < 48; i++) {
+        for (int i = 0; i < bits; i++) {
             v |= uint64_t(data_out()) << i;
-            io_write8(rtc, 0);
-            io_write8(rtc, rtc_clk);
+            clock_bit(0);
         }
         io_write8(rtc, 0);
         return v;
+    }
+    // Time read and register shift, then all 48 bits.
+    static uint64_t read_calendar() {
+        command(cmd_time_read);
+        command(cmd_register_shift);
+        return shift_out(calendar_bits);
     }
 };
 
@@ -160,27 +170,82 @@
 }
 
 TEST_F(IoPorts, CalendarReadsOutTheTimeLeastSignificantBitFirst) {
-    EXPECT_EQ(rtc_local_time(), 0x26C518234507u);
-    EXPECT_EQ(read_calendar(), 0x26C518234507u);
+    EXPECT_EQ(rtc_local_time(), start_calendar);
+    EXPECT_EQ(read_calendar(), start_calendar);
     EXPECT_EQ(data_out(), 0) << "48 zero bits shifted in";
 
     fixed_time = {2009, 1, 4, 0, 9, 5, 59};   // Sunday 4 January 2009, 09:05:59
     EXPECT_EQ(read_calendar(), 0x091004090559u) << "a time-read strobe reloads the time";
 }
 
+TEST_F(IoPorts, CalendarEncodesEachFieldOfTheTime) {
+    // Year, month as one hex digit, weekday, day, hour, minute, second.
+    // clang-format off
+    struct { os_time time; uint64_t expect; } cases[] = {
+        {{2000, 1, 1, 6, 0, 0, 0}, 0x001601000000},
+        {{2005, 9, 20, 2, 20, 9, 40}, 0x059220200940},
+        {{2010, 10, 10, 0, 10, 10, 10}, 0x10A010101010},
+        {{2019, 11, 30, 6, 19, 59, 30}, 0x19B630195930},
+        {{2024, 2, 29, 4, 12, 0, 0}, 0x242429120000},
+        {{2099, 12, 31, 4, 23, 59, 59}, 0x99C431235959},
+    };
+    // clang-format on
+    for (auto& c : cases) {
+        fixed_time = c.time;
+        EXPECT_EQ(rtc_local_time(), c.expect) << std::hex << c.expect;
+        EXPECT_EQ(read_calendar(), c.expect) << std::hex << c.expect;
+    }
+}
+
+TEST_F(IoPorts, CalendarReadOutMayPauseBetweenFields) {
+    // clang-format off
+    struct { int bits; uint64_t expect; const char* field; } cases[] = {
+        {8, 0x07, "second"}, {8, 0x45, "minute"}, {8, 0x23, "hour"}, {8, 0x18, "day"},
+        {4, 0x5, "weekday"}, {4, 0xC, "month"}, {8, 0x26, "year"},
+    };
+    // clang-format on
+    command(cmd_time_read);
+    command(cmd_register_shift);
+    for (auto& c : cases) {
+        EXPECT_EQ(shift_out(c.bits), c.expect) << c.field;
+        cpu.cycles += 6000000;   // the second wave turns over, the shift register waits
+    }
+}
+
+TEST_F(IoPorts, CalendarKeepsTheTimeOfTheTimeReadStrobe) {
+    command(cmd_time_read);
+    fixed_time.second = 8;
+    command(cmd_register_shift);
+    EXPECT_EQ(shift_out(calendar_bits), start_calendar) << "taken before the second changed";
+    EXPECT_EQ(read_calendar(), start_calendar + 1) << "the next time read sees the change";
+}
+
 TEST_F(IoPorts, CalendarDataOutIsTheSecondWaveOutsideRegisterShift) {
-    command(3);
+    read_calendar();   // ends in register shift, which the next command leaves
+    command(cmd_time_read);
     for (int64_t t : {0LL, 5999999LL, 6000000LL, 11999999LL, 12000000LL}) {
         cpu.cycles = t;
         EXPECT_EQ(data_out(), (t / 6000000) & 1) << t;
     }
 }
 
+TEST_F(IoPorts, CalendarShiftsOnlyOnTheRisingClockEdge) {
+    command(cmd_time_read);
+    command(cmd_register_shift);
+    for (int i = 0; i < calendar_bits; i++) {
+        int now = int((start_calendar >> i) & 1);
+        int next = int((start_calendar >> (i + 1)) & 1);
+        io_write8(rtc, 0);
+        EXPECT_EQ(data_out(), now) << "clock low at bit " << i;
+        for (int n = 0; n < 2; n++) {   // the second write holds the clock high
+            io_write8(rtc, rtc_clk);
+            EXPECT_EQ(data_out(), next) << "high write " << n << " after bit " << i;
+        }
+    }
+}
+
 TEST_F(IoPorts, ClockAndStrobeInOneWriteShiftFirst) {
-    for (int i = 0; i < 3; i++) {
-        io_write8(rtc, rtc_data);
-        io_write8(rtc, rtc_data | rtc_clk);
-    }
+    for (int i = 0; i < 3; i++) clock_bit(rtc_data);
     io_write8(rtc, 0);
     io_write8(rtc, rtc_clk | rtc_stb);   // shifts in 0: command 0111 = 7, 4,096 Hz
     cpu.cycles = 1464;
@@ -189,13 +254,28 @@
     EXPECT_EQ(pulse(), 0);
 }
 
+TEST_F(IoPorts, CommandIsTheLastFourBitsAtTheStrobe) {
+    for (int i = 0; i < 3; i++) clock_bit(rtc_data);
+    clock_bit(0);   // the bits of command 7, but no strobe
+    cpu.cycles = 1464;
+    EXPECT_EQ(pulse(), 0) << "no strobe, no command";
+    cpu.cycles = 0;
+    command(5);   // pushes the earlier four bits out
+    cpu.cycles = 23436;
+    EXPECT_EQ(pulse(), 0);
+    cpu.cycles = 23437;
+    EXPECT_EQ(pulse(), 1);
+}
+
 TEST_F(IoPorts, TimePulseHalfPeriodAfterEachCommand) {
     // clang-format off
     struct { int cmd; int64_t half; } cases[] = {
         {-1, 93750},   // after io_init
         {4, 93750}, {5, 23437}, {6, 2929}, {7, 1464},
         {8, 6000000}, {9, 60000000}, {10, 180000000}, {11, 360000000},
-        {12, 360000000}, {15, 360000000}, {0, 360000000}, {2, 360000000},   // no change
+        // no change: the undefined commands, then those of the shift register
+        {12, 360000000}, {13, 360000000}, {14, 360000000}, {15, 360000000},
+        {0, 360000000}, {1, 360000000}, {2, 360000000}, {3, 360000000},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -211,16 +291,27 @@
 }
 
 TEST_F(IoPorts, UndefinedCommandsKeepTheShiftRegister) {
-    command(3);
-    command(13);
-    command(1);
-    uint64_t v = 0;
-    for (int i = 0; i < 48; i++) {
-        v |= uint64_t(data_out()) << i;
-        io_write8(rtc, rtc_clk);
-        io_write8(rtc, 0);
-    }
-    EXPECT_EQ(v, 0x26C518234507u);
+    for (int cmd = 12; cmd <= 15; cmd++) {
+        command(cmd_time_read);
+        command(uint8_t(cmd));
+        command(cmd_register_shift);
+        uint64_t v = 0;
+        for (int i = 0; i < calendar_bits; i++) {
+            v |= uint64_t(data_out()) << i;
+            io_write8(rtc, rtc_clk);
+            io_write8(rtc, 0);
+        }
+        EXPECT_EQ(v, start_calendar) << "command " << cmd;
+    }
+}
+
+TEST_F(IoPorts, HoldAndPulseCommandsKeepTheShiftRegister) {
+    for (int cmd : {0, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        command(cmd_time_read);
+        command(uint8_t(cmd));
+        command(cmd_register_shift);
+        EXPECT_EQ(shift_out(calendar_bits), start_calendar) << "command " << cmd;
+    }
 }
 
 }   // namespace
